The level driver tests cover only part of what other level tests depend on. After a loss, only playing again is tried. Restarting a level with a chosen seed and leaving for the map have no case, so a break there would first show up as confusing failures elsewhere. The replay case also does not check that the earlier loss is no longer reported, and the refused swap is judged by its return value alone. Please cover these outcomes, including that a refused swap leaves the board and the move count alone, and keep every existing check.

The replay test is the one place here that takes the driver through a loss. It sets `lm` to 1 on a 9 by 9 grid level, spends the single move, waits for the offer of more moves, closes it and steps until `ending()` gives `Lost`. It then calls `playAgain()` and looks at the new scene. The driver also offers `restart(level, seed)` and `leaveToMap()`, both meant for a level that has ended, and other level tests can lean on them just as they lean on `playAgain()`.

The obstacle is that the way to a loss is written inside that test's body. Any further case that starts from a loss needs the same swap, the same two capped loops and the same close event. Copying that sequence twice would leave three versions to keep in step, and the caps of 600 and 300 frames are exactly the sort of detail that drifts. So I first turn the sequence into a function that the tests share, and then write the new cases on top of it.

The function keeps the existing assertions as they are, so it returns void and uses the fatal gtest macros. A fatal failure in a helper only returns from that helper, and the calling test would carry on with a level that is not lost. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be shorter to call, but it would hide which step went wrong: no move found, no offer opened, or no loss reported. The one-move level gets its own small function too, because three tests now need it.

The replay test keeps its order. It still takes the weak pointer to the first scene and the picture of the first board before the loss, because both have to describe the first play. The pointer stays weak for the reason its comment gives: the new scene may take the freed one's address, and holding the old scene alive would change the situation under test. I add one check there, that `ending()` is `None` once the replay is playable. Without it, a driver that still reported the old loss would pass, although a test that loops until the ending changes would then stop at once.

For `restart` the important promise is the seed. The driver's default seed is 1, and the options passed here do not change it. Calling `restart(1, 1)` after the loss should therefore build the same board as the first start, with 1 move left and a score of 0. The move count also shows that the held level object is used again, since that object is the one that carries `lm` equal to 1.

Equality alone is not enough, though. A `restart` that ignored its seed argument and kept the old seed would also give the first board. So the test loses the level a second time and calls `restart(1, 2)`, where the picture must differ from the first one. Two seeds could in theory build the same board, but with 81 jewels of six colours that is not a practical concern, and the seeds are fixed, so the result does not vary between runs. The second loss also exercises the use that `restart` is made for, playing several levels in a row within one game.

For `leaveToMap` I check its return value and then that `scene()` is null. The replay test already treats a null `scene()` as the sign of having been sent to the map, as the message on its last check says, so the new case uses the same sign from the other side. I leave `ending()` out of this case, because I would first have to check what the driver reports once it stands on the map.

The refused swap is a smaller gap of the same kind. Today `swap(0, 0, 5, 5)` only has to return false. If the driver returned false but had started the slide anyway, the test would still pass. Checking the board straight after the call would not help much either, because the slides and the decision only follow on later frames. So I take the picture before the call, step for as long as one slide lasts, and then compare the picture and expect 19 moves, the count that the matching swap left.

For the number of frames I use `framesCovering` with `GamePlayScene::swapSeconds`, which is 0.3, rather than a bare count. The function rounds up and adds a spare frame, so the wait follows the scene's own constant if the slide ever changes length. I considered also checking a swap of neighbours that does not match, but what such a swap costs is the scene's rule, and it would need a search for a suitable pair. That belongs with the tests of the scene.

No new include is needed, since the driver's header and the scene's header are already here. The opening comment of the file says that the last test goes from a loss through a replay to a new scene. With the two new cases behind it that is no longer true, so the comment has to describe the last three tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the driver that other level tests build on: it loads a level, steps it frame by frame,
  * swaps by row and column and reports moves, counter, score and ending. Each test first runs until
- * the level is playable and only then reads the board or swaps. The last one goes from a loss
- * through a replay to a new scene.
+ * the level is playable and only then reads the board or swaps. The last three go from a loss to
+ * a replay, a restart and the map.
  */
 #include "support/game/LevelDriver.h"
 
@@ -51,17 +51,23 @@
     EXPECT_GT(driver.runUntilRest(), 0);
     EXPECT_EQ(driver.movesLeft(), 19);
     EXPECT_GE(driver.score(), 60);
+    const auto settled = driver.picture();
     EXPECT_FALSE(driver.swap(0, 0, 5, 5));  // not neighbours
+    // A swap started in spite of the refusal would show only after its slide.
+    driver.step(test::framesCovering(GamePlayScene::swapSeconds));
+    EXPECT_EQ(driver.picture(), settled);
+    EXPECT_EQ(driver.movesLeft(), 19);
 }
 
-TEST(LevelDriver, PlayingAgainAfterALossStartsAFreshSceneWithTheFirstPlaysBoard) {
+json oneMoveLevel() {
     json level = test::gridLevel(9, 9);
     level["lm"] = 1;
-    LevelDriver driver(level);
-    ASSERT_TRUE(driver.runUntilPlayable());
-    // Weak: the new scene may take the freed one's address.
-    const std::weak_ptr<rt::DisplayObject> first = driver.director().currentScene();
-    const auto board = driver.picture();
+    return level;
+}
+
+// Spends the only move of a playable oneMoveLevel, closes the offer of more and steps until the level
+// is lost. Call it in ASSERT_NO_FATAL_FAILURE: a failed check here returns from this function only.
+void loseWithTheOnlyMove(LevelDriver& driver) {
     auto move = driver.table()->getBiggestMoves();
     ASSERT_TRUE(move);
     ASSERT_TRUE(driver.swap(move->move[0]->getRow(), move->move[0]->getColumn(), move->move[1]->getRow(),
@@ -76,12 +82,22 @@
     for (int i = 0; i < 300 && driver.ending() == LevelDriver::Ending::None; ++i)
         driver.step();
     ASSERT_EQ(driver.ending(), LevelDriver::Ending::Lost);
+}
+
+TEST(LevelDriver, PlayingAgainAfterALossStartsAFreshSceneWithTheFirstPlaysBoard) {
+    LevelDriver driver(oneMoveLevel());
+    ASSERT_TRUE(driver.runUntilPlayable());
+    // Weak: the new scene may take the freed one's address.
+    const std::weak_ptr<rt::DisplayObject> first = driver.director().currentScene();
+    const auto board = driver.picture();
+    ASSERT_NO_FATAL_FAILURE(loseWithTheOnlyMove(driver));
 
     driver.playAgain();
     ASSERT_TRUE(driver.runUntilPlayable());
     // If the old scene has been freed, lock gives null, which also differs from the live new
     // scene.
     EXPECT_NE(driver.scene(), first.lock().get());
+    EXPECT_EQ(driver.ending(), LevelDriver::Ending::None);
     EXPECT_EQ(driver.movesLeft(), 1);
     EXPECT_EQ(driver.score(), 0);
     EXPECT_EQ(driver.picture(), board);
@@ -91,5 +107,33 @@
     EXPECT_NE(driver.scene(), nullptr) << "still in the level, not sent to the map";
 }
 
+TEST(LevelDriver, RestartingAfterALossBuildsTheBoardFromTheGivenSeed) {
+    LevelDriver driver(oneMoveLevel());
+    ASSERT_TRUE(driver.runUntilPlayable());
+    const auto board = driver.picture();
+    ASSERT_NO_FATAL_FAILURE(loseWithTheOnlyMove(driver));
+
+    // The driver's default seed is 1, so the first board comes back.
+    driver.restart(1, 1);
+    ASSERT_TRUE(driver.runUntilPlayable());
+    EXPECT_EQ(driver.movesLeft(), 1);
+    EXPECT_EQ(driver.score(), 0);
+    EXPECT_EQ(driver.picture(), board);
+    ASSERT_NO_FATAL_FAILURE(loseWithTheOnlyMove(driver));
+
+    // Another seed shows that the argument counts, not just the seed of the first start.
+    driver.restart(1, 2);
+    ASSERT_TRUE(driver.runUntilPlayable());
+    EXPECT_NE(driver.picture(), board);
+}
+
+TEST(LevelDriver, LeavingAfterALossEndsOnTheMap) {
+    LevelDriver driver(oneMoveLevel());
+    ASSERT_TRUE(driver.runUntilPlayable());
+    ASSERT_NO_FATAL_FAILURE(loseWithTheOnlyMove(driver));
+    ASSERT_TRUE(driver.leaveToMap());
+    EXPECT_EQ(driver.scene(), nullptr);
+}
+
 }  // namespace
 }  // namespace bm
